Two checks at the end of the srec failure test can pass for the wrong reason. The FIFO check also holds when the FIFO has been deleted. The full-disk check accepts exit status 1 without showing that the same source converts when space is not limited. The test should fail in both situations, so that a regression in how srec treats its output gets noticed.

The FIFO check is EXPECT_FALSE(QFileInfo(path("fifo.mot")).isFile()). It is meant to show that a refused run leaves the FIFO in place, but isFile() is false for anything that is not a regular file, including a path where nothing exists. If srec unlinks the FIFO and then fails, the expectation still holds. It only catches a FIFO that has been replaced by a plain file, which is half of what has to be ruled out.

The full-disk block has a similar weakness. Under a FileSizeLimit of 4096 bytes it expects exit status 1 for ok.mot written to old.bin, and afterwards that old.bin still holds "old". Both would also be true if ok.mot could not be converted at all, because the run would then end before it wrote anything. Nothing in these lines ties the failure to the size limit, so the check needs a counterpart in which only the limit is missing.

For the FIFO I ask the file system directly: lstat has to succeed and S_ISFIFO has to hold for the mode. The small helper IsFifo does both, and sys/stat.h is already included. Adding QFileInfo::exists() beside the present check would catch the deletion, but it would still accept a folder or a device at that path. I prefer lstat to stat because a symbolic link put in place of the FIFO should not count as the FIFO. QFileInfo then has no use left here, so its include goes too. With a FIFO at the path, the old and the new expectation both pass. With nothing at the path, isFile() gives false and the old expectation passes, whereas lstat returns -1, IsFifo gives false and the new expectation fails.

For the disk I convert ok.mot again once the block has ended and the limit is lifted. The run goes to a fresh ok.bin, so it does not depend on how srec replaces an existing file, and the check that old.bin is unchanged keeps its meaning. I considered matching the error text of the limited run instead, but the wording of a failed write probably comes from Qt or the system, which would make the test brittle. The successful run has to print its path with 262144 bytes and leave exactly that image: four bytes of value 1 followed by 0x40000 - 4 bytes of 0xFF. This relies on the app image placing data at its S-record address, here 0, with 0xFF everywhere else. If ok.mot stopped converting, the limited run would still exit with 1 and pass as it does today, but the run after the block would fail and show why.

The limited run itself keeps its expectations, and so does the comparison of old.bin after it. Only the test becomes stricter; zelctl needs no change, provided it already behaves as the surrounding comments say.

@@ -4,13 +4,23 @@
 #include "ZelctlTest.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 using namespace zel::test;
 using zel::sim::MakeSRecordLine;
 using zel::sim::MakeSRecords;
+
+namespace {
+
+// Whether a FIFO is at `path` itself: false when nothing is there any more, as well as when
+// something else took its place.
+bool IsFifo(const QString& path) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
 
 class SrecCliTest : public ZelctlTest {
 protected:
@@ -90,7 +100,8 @@
     // was still recognized and left as it was.
     EXPECT_EQ(readBytes(out), QByteArray("old"));
     EXPECT_EQ(readBytes(path("ok.mot")), MakeSRecords(0, QByteArray(4, 1)));
-    EXPECT_FALSE(QFileInfo(path("fifo.mot")).isFile());
+    // Neither removed nor replaced by the runs that refused it.
+    EXPECT_TRUE(IsFifo(path("fifo.mot")));
     {
         FileSizeLimit disk(4096); // the 256 KiB image cannot be written whole
         ASSERT_TRUE(disk.active());
@@ -99,4 +110,10 @@
         EXPECT_EQ(srec(cmd("@ok.mot -o @old.bin")).exitCode, 1);
     }
     EXPECT_EQ(readBytes(out), QByteArray("old"));
+    // With the limit lifted the same source converts, so it was the limit that failed the run
+    // above and not ok.mot. A fresh output keeps old.bin out of it.
+    EXPECT_TRUE(
+        Succeeded(srec(cmd("@ok.mot -o @ok.bin")), path("ok.bin") + u": 262144 bytes\n"_qs));
+    const QByteArray whole = QByteArray(4, 1) + QByteArray(0x40000 - 4, '\xFF');
+    EXPECT_EQ(readBytes(path("ok.bin")), whole);
 }
